The machining order grid has 24 rows, but the order tests only ever list four cycles or fewer. The single check that uses a full grid is the one for the lowest free position. Nothing therefore shows that reading, selecting, validating and saving still work when all 24 rows are in use, or that rows 0 and 25 are refused. Nor does any test save an order and open it again. Please extend the tests to cover the full grid, its edges, and an order saved and then reopened from the project folder. Existing checks must stay as strict as they are.

The order lives in a `TableOrdre`, an array of 26 values in which rows 1 to 24 are real and slots 0 and 25 are unused. Off-by-one mistakes would therefore sit at row 24, position 24 and slot 25. The present tests mostly stay far from there. Apart from the zeros that pad `CommeEcrit` to 24 lines, the reading cases next to `Exposant` hold at most four items, and the byte checks on `OctetsOrdre` use a table of three cycles.

The exception is the end of the `PositionLibre` test. It fills a local table so that row i holds 25 - i and expects 25. That is a good pattern, because every row differs from its position and both ends are occupied. However, it is built inline for one check, and it only establishes the answer for a grid with no room left.

I want that same countdown available to the whole file. A helper `Rebours` returns the full table with row 1 holding 24 and row 24 holding 1. An optional step multiplies the values, so `Rebours(2)` gives 48, 46 and so on down to 2. A companion, `LignesRebours`, produces the matching text, one number per CRLF line, with its own loop that counts down from 24.

The alternative is to pass 24 literals to the existing `Table` and `Sequence` helpers. That would work, but every use would repeat a long row of numbers that is hard to check by eye. I also do not want to build the expected text by calling `OctetsSequence`, because a writer compared with itself proves nothing. A separate loop keeps the expected bytes independent of the program.

For reading, three cases follow `Exposant`. The countdown text must give the countdown table. The same text with one more line must give the same table. The third case is 24 zeros followed by a line holding 5, and it must give an empty table. That last one is the sharpest: 5 is a valid position that no earlier row holds, so neither the range rule nor the duplicate rule can hide a reader that stores it in slot 25. The header declares slot 25 unused, so the expected result is zero there.

For the bytes, the present lines show that a count of 3 writes 9, 2 and 5, and that a count of 0 writes an empty text. I add the full sequence, the full order with a count of 24, and a count of 1 on the full order. With `Rebours(2)` and a count of 1 the text is "48\r\n", which shows that the count limits the output even when the table holds more cycles.

For the free position, the check that a full table gives 25 stays, now on `Rebours()`. After it, each row in turn is emptied in a fresh full table, and the result must be the position that row held. Emptying row 1 must give 24, and emptying row 24 must give 1. The present lines give only the 25 for a full table, so an answer of 24 is not checked there at all.

The window-level functions need a full cycle list. A fixture helper `ListePleine` puts cycle 2r on row r and sets `NbCyclesListe` to 24. Doubling the number matters: if the cycle number equalled the row number, a validation that stored rows instead of cycles would pass unnoticed.

With that list, `LigneAvecCycle` must be true for rows 1 to 24 and false for rows 0 and 25. The header says that only rows 1 to `NbCyclesListe` show a cycle and that a row without one never changes. So selecting or deselecting row 0 or 25 must return false, their text must be empty, and the table must remain empty.

Selecting from row 24 up to row 1 must produce `Rebours()`, since each selection takes the lowest free position. I then free rows 1 and 24, which hold positions 24 and 1. Selecting row 1 must now give it position 1, and selecting row 24 afterwards must give it position 24. This swaps the two ends of the grid and shows that both extreme positions can be released and taken again.

Validation of the full countdown must return 24, leave the positions unchanged and give cycles 48 down to 2. Deselecting row 24 then frees position 1, so every remaining position has to move down by one. Row 1 goes from 24 to 23, row 23 goes from 2 to 1, and the cycles become 46 down to 2 in positions 1 to 23. Position 24 held cycle 2 after the first validation and must now hold 0, which pins down that an earlier, longer order leaves no stale entry.

Saving the full grid must write 24 lines to both order files and a count of 24 in the project file. I follow it with a much shorter order, only row 5 selected. `ARBRE.ORD` must then hold "10\r\n" alone, and `SEQUENCE.ORD` must hold a 1 on its fifth line and zeros elsewhere. That shows that a shorter order replaces a longer file completely instead of overwriting only its beginning.

The last test saves and reopens. It creates 24 `.DEF` files, calls `PrepareOrdre`, selects the rows backwards and saves. It then clears the positions in memory and calls `PrepareOrdre` again. The positions must return from disk, `OrdreCycles` must start empty, and a new validation must give the same cycles as were saved. I compare with the cycles kept from the first save, not with literal numbers, because the order in which the folder is listed is not what this test is about. I do rely on 24 small `.DEF` files being listed in full, which the header's description of `PrepareOrdre` supports.

All of this concerns tests only, so no caller of the order functions is affected. Every new expectation follows from the header's stated rules or from checks that already hold for smaller orders. In the loops I attach the row number to the failure message, because a bare true or false from one of 24 rounds would not tell which row is wrong.

@@ -39,6 +39,21 @@
   // Index 0 stays at 0 because rows are numbered from 1, so Table({4, 0, 1}) sets rows 1 to 3.
   for (int p : debut) t[i++] = static_cast<std::int16_t>(p);
   return t;
+}
+
+// A full grid counted down: row 1 holds 24 * pas and row 24 holds pas. No row holds its own number,
+// so a mix-up between rows and positions shows.
+TableOrdre Rebours(int pas = 1) {
+  TableOrdre t{};
+  for (int i = 1; i <= 24; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(pas * (25 - i));
+  return t;
+}
+
+// The same 24 numbers as the lines of a file.
+std::string LignesRebours(int pas = 1) {
+  std::string s;
+  for (int n = 24; n >= 1; --n) s += std::to_string(pas * n) + "\r\n";
+  return s;
 }
 
 struct CasSequence {
@@ -69,7 +84,11 @@
         CasSequence{"FinsDeLigneLF", "1\n2\n", Table({1, 2})},
         // Beyond any integer: unreadable, the row stays unselected.
         CasSequence{"HorsEntiers", "1e300\r\n-1e300\r\n2147483649\r\n2\r\n", Table({0, 0, 0, 2})},
-        CasSequence{"Exposant", "3e0\r\n1E1\r\n", Table({3, 10})}),
+        CasSequence{"Exposant", "3e0\r\n1E1\r\n", Table({3, 10})},
+        CasSequence{"Pleine", LignesRebours(), Rebours()},
+        CasSequence{"PleineEtLigneEnTrop", LignesRebours() + "5\r\n", Rebours()},
+        // The grid ends at row 24: a valid, free position on a 25th line belongs to no row.
+        CasSequence{"LigneEnTrop", Sequence({}) + "5\r\n", Table({})}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(FichiersOrdre, Octets) {
@@ -78,6 +97,10 @@
   // empty file.
   EXPECT_EQ(OctetsOrdre(Table({9, 2, 5}), 3), "9\r\n2\r\n5\r\n");
   EXPECT_EQ(OctetsOrdre(Table({9, 2, 5}), 0), "");
+  // A full grid gives 24 lines in both files, and the count still limits the order file.
+  EXPECT_EQ(OctetsSequence(Rebours()), LignesRebours());
+  EXPECT_EQ(OctetsOrdre(Rebours(2), 24), LignesRebours(2));
+  EXPECT_EQ(OctetsOrdre(Rebours(2), 1), "48\r\n");
 }
 
 TEST(FichiersOrdre, PositionLibre) {
@@ -85,9 +108,14 @@
   // The result is the smallest position no row holds: with 1 and 3 taken it is 2, and with all 24
   // taken it is 25.
   EXPECT_EQ(PositionLibre(Table({1, 0, 3})), 2);
-  TableOrdre pleine{};
-  for (std::size_t i = 1; i <= 24; ++i) pleine[i] = static_cast<std::int16_t>(25 - i);
-  EXPECT_EQ(PositionLibre(pleine), 25);
+  EXPECT_EQ(PositionLibre(Rebours()), 25);
+  // One row emptied in a full grid: its position is the only free one, from 24 on row 1 to 1 on
+  // row 24.
+  for (int ligne = 1; ligne <= 24; ++ligne) {
+    TableOrdre t = Rebours();
+    t[static_cast<std::size_t>(ligne)] = 0;
+    EXPECT_EQ(PositionLibre(t), 25 - ligne) << "ligne " << ligne;
+  }
 }
 
 class Ordre : public ::testing::Test {
@@ -103,6 +131,12 @@
     // Rows start at 1 to match TableOrdre, and NbCyclesListe bounds which rows hold a cycle.
     for (int n : numeros) etat.liste.ListeNumCycle[static_cast<std::size_t>(++i)] = static_cast<std::int16_t>(n);
     etat.liste.NbCyclesListe = static_cast<std::int16_t>(i);
+  }
+  // A cycle on each of the 24 rows: row r shows cycle 2r, never its own number.
+  void ListePleine() {
+    for (int r = 1; r <= 24; ++r)
+      etat.liste.ListeNumCycle[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(2 * r);
+    etat.liste.NbCyclesListe = 24;
   }
   std::string Fichier(const std::string& nom) { return test::Lit(dossier / nom); }
 
@@ -147,6 +181,60 @@
   EXPECT_EQ(ValideOrdre(etat), 0);
 }
 
+TEST_F(Ordre, BordsDeLaGrillePleine) {
+  ListePleine();
+  for (int r = 1; r <= 24; ++r) EXPECT_TRUE(LigneAvecCycle(etat, r)) << "ligne " << r;
+  // The rows just outside the grid show nothing and never change.
+  for (int r : {0, 25}) {
+    EXPECT_FALSE(LigneAvecCycle(etat, r)) << "ligne " << r;
+    EXPECT_FALSE(SelectionneLigne(etat, r)) << "ligne " << r;
+    EXPECT_FALSE(DeselectionneLigne(etat, r)) << "ligne " << r;
+    EXPECT_EQ(TexteOrdre(etat, r), "") << "ligne " << r;
+  }
+  EXPECT_EQ(etat.OrdreLigne, Table({}));
+}
+
+TEST_F(Ordre, SelectionDeLaGrillePleine) {
+  ListePleine();
+  for (int r = 24; r >= 1; --r) EXPECT_TRUE(SelectionneLigne(etat, r)) << "ligne " << r;
+  EXPECT_EQ(etat.OrdreLigne, Rebours());
+  EXPECT_EQ(TexteOrdre(etat, 1), "24");
+  EXPECT_EQ(TexteOrdre(etat, 24), "1");
+  EXPECT_FALSE(SelectionneLigne(etat, 12));
+  // Rows 1 and 24 free positions 24 and 1. Row 1, selected first, takes position 1 and leaves 24 to
+  // row 24.
+  EXPECT_TRUE(DeselectionneLigne(etat, 1));
+  EXPECT_TRUE(DeselectionneLigne(etat, 24));
+  EXPECT_TRUE(SelectionneLigne(etat, 1));
+  EXPECT_TRUE(SelectionneLigne(etat, 24));
+  TableOrdre attendu = Rebours();
+  attendu[1] = 1;
+  attendu[24] = 24;
+  EXPECT_EQ(etat.OrdreLigne, attendu);
+}
+
+TEST_F(Ordre, ValidationDeLaGrillePleine) {
+  ListePleine();
+  etat.OrdreLigne = Rebours();
+  EXPECT_EQ(ValideOrdre(etat), 24);
+  EXPECT_EQ(etat.OrdreLigne, Rebours());
+  EXPECT_EQ(etat.OrdreCycles, Rebours(2));
+  EXPECT_EQ(etat.projet.NbCyclesOrdre, 24);
+  // Row 24 held position 1: every other row moves down by one, and position 24, which held cycle 2,
+  // goes back to 0.
+  EXPECT_TRUE(DeselectionneLigne(etat, 24));
+  EXPECT_EQ(ValideOrdre(etat), 23);
+  TableOrdre lignes{};
+  TableOrdre cycles{};
+  for (int i = 1; i <= 23; ++i) {
+    lignes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(24 - i);
+    cycles[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(2 * (24 - i));
+  }
+  EXPECT_EQ(etat.OrdreLigne, lignes);
+  EXPECT_EQ(etat.OrdreCycles, cycles);
+  EXPECT_EQ(etat.projet.NbCyclesOrdre, 23);
+}
+
 // A freed position left empty, and positions that SEQUENCE.ORD kept on rows the list no longer
 // reaches: the chosen cycles keep their relative order, renumbered from 1, and no position points
 // at a row without a cycle.
@@ -195,6 +283,40 @@
   EXPECT_EQ(etat.projet.NbCyclesOrdre, 0);
 }
 
+TEST_F(Ordre, EnregistrementDeLaGrillePleine) {
+  ListePleine();
+  etat.OrdreLigne = Rebours();
+  ASSERT_TRUE(EnregistreOrdre(etat, hote));
+  EXPECT_EQ(Fichier("ARBRE.ORD"), LignesRebours(2));
+  EXPECT_EQ(Fichier("SEQUENCE.ORD"), LignesRebours());
+  EXPECT_EQ(Fichier("ARBRE.QLR"), "2\r\n0,24,\"\",0,\"TOUR.FCT\",\"\"\r\n\"\",\"\",\"\",\"\",\"\",0\r\n0\r\n");
+  // A shorter order replaces the long files whole: no line of the 24 cycles is left behind.
+  DeselectionneTout(etat);
+  EXPECT_TRUE(SelectionneLigne(etat, 5));
+  ASSERT_TRUE(EnregistreOrdre(etat, hote));
+  EXPECT_EQ(Fichier("ARBRE.ORD"), "10\r\n");
+  EXPECT_EQ(Fichier("SEQUENCE.ORD"), Sequence({0, 0, 0, 0, 1}));
+  EXPECT_EQ(etat.projet.NbCyclesOrdre, 1);
+  EXPECT_TRUE(hote.messages.empty());
+}
+
+// What one opening of the grid saves, the next one finds again.
+TEST_F(Ordre, ReouvertureDeLaGrillePleine) {
+  for (int n = 1; n <= 24; ++n) test::Ecrit(dossier / ("CYCLE" + std::to_string(n) + ".DEF"), "x");
+  PrepareOrdre(etat, hote);
+  ASSERT_EQ(etat.liste.NbCyclesListe, 24);
+  for (int r = 24; r >= 1; --r) EXPECT_TRUE(SelectionneLigne(etat, r)) << "ligne " << r;
+  ASSERT_TRUE(EnregistreOrdre(etat, hote));
+  const TableOrdre cycles = etat.OrdreCycles;
+  // Only the files keep the positions now.
+  etat.OrdreLigne = Table({});
+  PrepareOrdre(etat, hote);
+  EXPECT_EQ(etat.OrdreLigne, Rebours());
+  EXPECT_EQ(etat.OrdreCycles, Table({}));
+  EXPECT_EQ(ValideOrdre(etat), 24);
+  EXPECT_EQ(etat.OrdreCycles, cycles);
+}
+
 TEST_F(Ordre, FichierImpossibleAEcrire) {
   Liste({2, 5});
   etat.projet.NbCyclesOrdre = 7;
